In the View Access Control dialog, one bad object in a multiple selection blocks the way to the others. If the attributes of the next object cannot be read, or no ACL file name can be built for it, Next shows the warning and stays put, and pressing it again gives the same warning. Previous behaves the same way, and if the first selected object is bad the dialog does not open. Stepping and opening should warn about such an object and go on to the nearest one that can be shown. Cancelling the type choice should still stop there.

Step computes next as g_view.position + by and calls LoadObject for exactly that index. When LoadObject returns false, Step returns before it assigns g_view.position. Leaving the display alone is right, but the following press computes the same next again. For a passing failure that is only a nuisance. For a lasting failure, everything beyond the bad object is out of reach from this side.

Lasting failures are realistic. LoadObject gives up when platform::GetFileAttributes returns kInvalidAttributes, for example because the file was deleted after it was selected. It also gives up when BuildAclPath returns false. AclFilePath refuses a result that does not fit its buffer of kAclPathSize, 260 bytes, and a File ACL adds a backslash and "$QUIRN$.ACL" to the path. A file with a path of 250 characters would need 262, so it fails on each attempt although the file itself is healthy.

Open has the same weakness in a harsher form. With several objects selected it calls LoadObject for index 0 only and returns false when that fails, which ends the dialog. The user sees one warning about one file and cannot view the rest of the selection at all.

The underlying cause is that LoadObject has one false for two different situations. In one, the object cannot be shown and the user has been told why. In the other, ChooseAclType returned -1 because the user cancelled the choice of type. Going on is right in the first case and wrong in the second, since a user who cancels expects to stay where they are and not to be handed another object. If I simply looped on false, cancelling on one directory would bring up the type dialog of the next one. So I let LoadObject return a small enum, LoadResult, with the values Loaded, Unavailable and Cancelled.

The search itself goes into one helper, LoadFrom, which takes a start index and a direction. Open calls it with 0 and +1, and Step calls it with next and its own by, so both follow the same rule. The helper also sets g_view.position, because after a search the position is the index that actually loaded and the caller no longer knows it. When it returns false it has assigned nothing, and LoadObject writes to g_view only on its successful path and restores what it sets in Selected() for the type choice, so the object on display stays the current one.

Take four selected objects with position 1 on display, where index 2 is the file with the 250-character path and index 3 is an ordinary file. Today Next gives next = 2, the warning appears, and the position stays 1 however often Next is pressed. With the helper, index 2 gives the same warning and Unavailable, index 3 gives Loaded, and the position becomes 3. Pressing Previous from there tries 2, warns again and lands on 1. For opening, take three objects where only index 0 has vanished. Today the dialog closes after the warning; afterwards it opens on index 1 with position 1.

The ends of the selection need care. If no remaining object in that direction can be shown, LoadFrom runs out of range and returns false, so Step leaves the current object on display and Open still returns false. I use a do-while loop so that the first index is always tried. Step has already checked the range of next, and Open asks for index 0 unconditionally today, which I want to keep. With two objects selected and the second one bad, Next therefore does what it does now: one warning and no move.

I considered moving the position onto the bad object and showing an error line for it. Edit, Test and Remove work on the object shown, so they would then be offered for something that may not exist or that has no nameable ACL file. I also considered remembering the failed index so that a second press goes past it, but that needs extra state and leaves the user facing a button that seems not to work the first time. The price of my choice is one warning box for each object passed over, so a long run of vanished files means several boxes after one press. I accept that, because each box names a different object and passing one over silently would hide it.

The warning texts stay as they are, and the branch in Open for a single selected object does not go through LoadFrom, so a lone bad object still ends the dialog. The comment at the top of the source says that the dialog steps through the selected objects, and I extend it to mention passing over those that cannot be shown. The comment on LoadObject has to describe the three results.

Tests should cover a bad object in the middle for Next and for Previous, checking the warning, the title and the object reached. Others should cover a bad first object on opening, a bad last object where the display must not move, and a selection in which no object can be shown. One more case matters: a bad file followed by a directory whose type choice is cancelled must warn once, ask once and leave the earlier object on display.

@@ -1,6 +1,6 @@
 // View Access Control: the entries of one ACL file of the object shown,
-// read-only, stepping through the objects selected in File Manager, with
-// Edit, Test and Remove for the object shown.
+// read-only, stepping through the objects selected in File Manager and past
+// those that cannot be shown, with Edit, Test and Remove for the object shown.
 #include <cstdio>
 #include <cstring>
 
@@ -62,9 +62,16 @@
   return true;
 }
 
-// Makes selected item `index` the object shown. False after a message (or
-// a cancelled type choice); then nothing changes.
-bool LoadObject(ui::Hwnd dialog, int index) {
+// What became of the attempt to show one selected object.
+enum class LoadResult {
+  Loaded,       // it is the object shown now
+  Unavailable,  // it cannot be shown; a message has said why
+  Cancelled,    // the user cancelled the type choice
+};
+
+// Makes selected item `index` the object shown. Unless the result is Loaded
+// the object shown before stays the one shown.
+LoadResult LoadObject(ui::Hwnd dialog, int index) {
   char path[kPathLimit + 1];
   SelectedItemPath(index, path, sizeof path);
 
@@ -72,7 +79,7 @@
   if (attributes == platform::kInvalidAttributes) {
     ErrorBox(dialog, BoxKind::Warning, "Cannot get attributes for %s, error is %s", path,
              SystemErrorText());
-    return false;
+    return LoadResult::Unavailable;
   }
   bool isDirectory = (attributes & platform::kAttrDirectory) != 0;
   if (isDirectory) {
@@ -81,17 +88,36 @@
     Selected().is_directory = true;
     intptr_t chosen = ChooseAclType(dialog);
     RestoreSelection();
-    if (chosen == -1) return false;
+    if (chosen == -1) return LoadResult::Cancelled;
   }
   char aclPath[kAclPathSize];
   int kind = kNoKind;
-  if (!BuildAclPath(dialog, path, isDirectory, aclPath, &kind)) return false;
+  if (!BuildAclPath(dialog, path, isDirectory, aclPath, &kind)) return LoadResult::Unavailable;
 
   CopyBounded(Selected().path, path, sizeof Selected().path);
   Selected().is_directory = isDirectory;
   CopyBounded(g_view.aclPath, aclPath, sizeof g_view.aclPath);
   g_view.kind = kind;
-  return true;
+  return LoadResult::Loaded;
+}
+
+// Makes the first object that can be shown the object shown, trying selected
+// item `index` and then those after it (`by` +1) or before it (`by` -1). Each
+// object passed over has had its message. False when the selection ends
+// first or the user cancels a type choice; then the object shown and the
+// position stay.
+bool LoadFrom(ui::Hwnd dialog, int index, int by) {
+  do {
+    LoadResult result = LoadObject(dialog, index);
+    // Cancelling means staying here, not being asked about the next object.
+    if (result == LoadResult::Cancelled) return false;
+    if (result == LoadResult::Loaded) {
+      g_view.position = index;
+      return true;
+    }
+    index += by;
+  } while (index >= 0 && index < g_view.count);
+  return false;
 }
 
 void Show(ui::Hwnd dialog) {
@@ -127,7 +153,7 @@
     if (selected.is_directory && ChooseAclType(dialog) == -1) return false;
     if (!BuildAclPath(dialog, selected.path, selected.is_directory, g_view.aclPath, &g_view.kind))
       return false;
-  } else if (!LoadObject(dialog, 0)) {
+  } else if (!LoadFrom(dialog, 0, +1)) {
     return false;
   }
   SetStepButtons(dialog);
@@ -149,8 +175,7 @@
 void Step(ui::Hwnd dialog, int by) {
   int next = g_view.position + by;
   if (next < 0 || next >= g_view.count) return;
-  if (!LoadObject(dialog, next)) return;
-  g_view.position = next;
+  if (!LoadFrom(dialog, next, by)) return;
   SetStepButtons(dialog);
   Show(dialog);
 }
